Several limits and gaps in World's life cycle lose or postpone work without telling anyone. RunStarts, FlushDestroys and DestroyEverything can reach their repeat limit with work left over. A scene unload can free roots that its hooks have just added. One scene request can replace another, and a scene registered with an empty builder loads as an empty scene. Each of these cases should log a warning. Where objects or components are left over, the warning should say how many and name the first few, so that a hook stuck in a loop can be found. Apart from the logging, behaviour must stay as it is.

World repeats some phases because hooks can create more work while a phase runs, and each of those loops has a limit. RunStarts makes at most 8 passes, FlushDestroys at most 64 rounds and DestroyEverything at most 8 rounds. The limits are sensible, since they keep a hook that feeds itself from hanging the frame. The trouble is what happens when a limit is reached: the function simply goes on or returns, and nothing distinguishes that from a normal finish.

RunStarts shows the problem best. Suppose that the Start of each component creates the next one, in a chain of nine. Pass 1 starts the first, pass 8 starts the eighth, and the loop ends while the ninth is waiting. The existing comment says that a longer chain goes on at the next call, which is true, but someone who wonders why a component begins one call late gets no hint. If the chain never ends, eight more components start on every call and the log stays silent.

The obvious shortcut is to warn whenever the eighth pass has started something. That would be wrong for a chain of exactly eight: its last component starts in pass 8 and nothing is left over. So when the loop runs out, I collect the components once more and count those that still qualify for Start. With eight links the list is empty and there is no warning; with nine links it holds one component, which is named. The extra collection happens only when all eight passes have found work, so an ordinary call pays nothing for it.

The second look must use the same test as the loop, or the warning could name components that would never be started. I therefore move the conditions into one local lambda, needs_start, which both places call. It keeps the present checks: not null, not waiting for destruction, not started, awoken, not deferred, and active and enabled. The lambda sits inside the member function, so it can read the private flags just as the loop does today.

FlushDestroys has the same weakness with a higher limit. Take an OnDestroy that creates an object with the same component and at once requests its destruction. Round 64 destroys the sixty-fourth object and queues the sixty-fifth, and then the loop stops. That entry stays in destroy_queue_ for the next call, but its comment promises to keep going until nothing is left. After the loop I gather what both queues still refer to and warn about components and objects separately. After a normal finish both queues are empty, so both lists are empty too and nothing is logged.

The queues hold weak references, so an entry may point to something that has already been freed, for example along with its parent. Such an entry is no work left undone, and it has no name to print. I resolve each reference and report the live ones only. The entries themselves stay where they are, so the next call sees the same queues as it does now.

DestroyEverything matters most, because it has no later call to rely on in the same way: once it has used its rounds, it clears the destroy queues. If every root's OnDestroy creates another root, eight roots are destroyed and the ninth remains, without a word. I read the roots before the loop and again at the end of each round, so that after the loop the variable holds exactly what is left. The number of rounds and the order of destruction stay the same: there are still at most eight rounds, and the loop still ends as soon as no roots are found.

The scene load has a related gap that involves no limit. LoadRequestedScene calls DestroyNow on the roots returned by active_->Roots(), which is a copy of the list taken before any hook runs. A root that a hook adds to the old scene during that loop is not in the copy, and replacing active_ then frees it together with the scene. I considered repeating the unload until the scene is empty, but that would run hooks that do not run today, and this task is about visibility. A warning just before active_ is replaced gives the count and the names while the objects still exist.

I word that warning as roots freed without further hooks, rather than as roots that never got OnDestroy. A hook could also detach a child of a dying root and make it a root of its own, and such an object may already have had its hooks. The wording is true in both cases and still points to the scene whose hooks need attention.

Two more losses concern scene requests. RequestLoad overwrites pending_scene_, so a call for "Menu" followed by one for "Game" before the load leaves only "Game", and today nothing records that "Menu" was dropped. The new warning names both. It is skipped when the waiting name equals the new one, because nothing is lost then. In addition, if (builder) builder() quietly passes over an empty SceneBuilder, so the scene comes up empty and the debug line about the scene change looks perfectly normal. A warning in the other branch explains the blank screen.

For the leftovers I want one helper instead of a separate format in each place. WarnLeft takes a description and a vector of pointers, returns at once when the vector is empty, and otherwise logs the count and at most five names. A runaway hook can leave hundreds of items, and five names are enough to recognise the culprit, while the count shows the scale. When there are more than five, the list ends with an ellipsis.

A bare name is often ambiguous, since copies made by Instantiate share the same "(Clone)" suffix. Describe therefore builds the path from the root, such as "Board/Pawn". For a component it adds the type name from typeid, because one object may carry several components. The spelling of that name depends on the compiler, but it is still recognisable. Component has virtual functions, so typeid yields the derived type rather than Component.

I choose warn as the level. An unknown scene name is already logged as an error, because that request is refused, whereas in these cases the engine carries on. A loop that never settles will log once per call of RunStarts, and up to twice per call of FlushDestroys, so it can fill the log in a frame loop. I accept that, because such a loop is a defect that should be noticed, and suppressing repeats would need state that World does not keep.

Tests should capture the log through a spdlog sink. A Start chain of eight must give no warning, and a chain of nine must give one that names the ninth object, which then starts on the next call. An OnDestroy that always creates a new root should make DestroyEverything report one root left. Requesting "Menu" and then "Game" should warn and load "Game", while requesting "Game" twice should stay quiet. An ordinary load and an ordinary destroy should add no warnings at all.

@@ -11,6 +11,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/engine.h"
 #include "engine/invoke.h"
@@ -35,6 +38,33 @@
         MarkPending(g->GetChild(i));
 }
 
+// Path of an object from its root, as in "A/B/C".
+std::string Describe(const GameObject* g) {
+    const GameObject* parent = g->Parent();
+    return parent ? Describe(parent) + "/" + g->Name() : g->Name();
+}
+
+// The object's path and the component's type; how typeid spells the type depends on the compiler.
+std::string Describe(const Component* c) {
+    const GameObject* g = c->GetGameObject();
+    return (g ? Describe(g) : "?") + " [" + typeid(*c).name() + "]";
+}
+
+// Warns about items a phase leaves over: how many there are, and the names of the first few.
+// Logs nothing when there are none.
+template <typename T>
+void WarnLeft(std::string_view what, const std::vector<T*>& items) {
+    if (items.empty()) return;
+    constexpr std::size_t kNamed = 5;
+    std::string names;
+    for (std::size_t i = 0; i < items.size() && i < kNamed; ++i) {
+        if (i > 0) names += ", ";
+        names += "'" + Describe(items[i]) + "'";
+    }
+    if (items.size() > kNamed) names += ", ...";
+    spdlog::warn("{}: {} ({})", what, items.size(), names);
+}
+
 // Counts walks so that DestroyImmediate inside a hook is turned into a deferred destroy.
 struct WalkGuard {
     int& depth;
@@ -85,6 +115,9 @@
         spdlog::error("LoadScene: no scene named '{}'", name);
         return;
     }
+    // Two different scenes were asked for before the load; the earlier one is dropped.
+    if (!pending_scene_.empty() && pending_scene_ != name)
+        spdlog::warn("LoadScene: '{}' replaces the waiting request for '{}'", name, pending_scene_);
     pending_scene_ = name;
 }
 
@@ -96,11 +129,18 @@
     const std::string old = active_->Name();
     for (GameObject* root : active_->Roots())
         DestroyNow(root);
+    // The loop above works on a copy of the root list. A root that a hook added meanwhile is freed
+    // with the old scene on the next line.
+    WarnLeft("scene '" + old + "': roots left after unload, freed without further hooks",
+             active_->Roots());
     active_ = std::make_unique<Scene>(name);
     // Safe to clear: anything in the old scene is gone; persistent UI may hold focus still.
     SceneBuilder builder = builders_[name];
     BeginBatch();
-    if (builder) builder();
+    if (builder)
+        builder();
+    else
+        spdlog::warn("scene '{}' has an empty builder and starts empty", name);
     EndBatch();
     spdlog::debug("scene '{}' -> '{}'", old, name);
     scene_changed.Invoke(old, name);
@@ -295,7 +335,8 @@
             ++it;
         }
     }
-    // Hooks run by a destroy may destroy more; keep going until nothing is left.
+    // Hooks run by a destroy may destroy more; keep going until nothing is left or the rounds run
+    // out.
     for (int round = 0; round < 64 && (!destroy_queue_.empty() || !destroy_components_.empty());
          ++round) {
         // Moved out first, because hooks may add to the queue while the loop runs, and a growing
@@ -309,6 +350,15 @@
         for (const auto& r : objects)
             if (GameObject* g = r.Get()) DestroyNow(g);
     }
+    // After a normal finish both queues are empty. Otherwise the entries stay for the next call.
+    std::vector<Component*> left_components;
+    for (const auto& r : destroy_components_)
+        if (Component* c = r.Get()) left_components.push_back(c);
+    WarnLeft("FlushDestroys: components still queued after the last round", left_components);
+    std::vector<GameObject*> left_objects;
+    for (const auto& r : destroy_queue_)
+        if (GameObject* g = r.Get()) left_objects.push_back(g);
+    WarnLeft("FlushDestroys: objects still queued after the last round", left_objects);
 }
 
 void World::MakePersistent(GameObject* object) {
@@ -341,22 +391,31 @@
 void World::RunStarts() {
     WalkGuard guard(walking_);
     std::vector<Ref<Component>> comps;
+    const auto needs_start = [](const Component* c) {
+        return c && !c->IsDestroyPending() && !c->started_ && c->awoken_ && !c->deferred_ &&
+               c->IsActiveAndEnabled();
+    };
     // Start may create components that need a Start too. If A's Start creates B, pass 1 starts A,
-    // pass 2 starts B, and pass 3 finds nothing and stops. A chain longer than 8 goes on at the
-    // next call.
+    // pass 2 starts B, and pass 3 finds nothing and stops. A chain longer than 8 is logged and goes
+    // on at the next call.
     for (int pass = 0; pass < 8; ++pass) {
         CollectComponents(comps);
         bool any = false;
         for (const auto& r : comps) {
             Component* c = r.Get();
-            if (!c || c->IsDestroyPending() || c->started_ || !c->awoken_ || c->deferred_) continue;
-            if (!c->IsActiveAndEnabled()) continue;
+            if (!needs_start(c)) continue;
             c->started_ = true;
             any = true;
             c->Start();
         }
-        if (!any) break;
-    }
+        if (!any) return;
+    }
+    // Every pass found work. A chain of exactly 8 is complete by now, so look again before warning.
+    CollectComponents(comps);
+    std::vector<Component*> waiting;
+    for (const auto& r : comps)
+        if (needs_start(r.Get())) waiting.push_back(r.Get());
+    WarnLeft("RunStarts: components still waiting for Start after the last pass", waiting);
 }
 
 namespace {
@@ -419,12 +478,13 @@
 
 void World::DestroyEverything() {
     // OnDestroy may create new roots, so they are read again, for up to 8 rounds.
-    for (int round = 0; round < 8; ++round) {
-        auto roots = Roots();
-        if (roots.empty()) break;
+    std::vector<GameObject*> roots = Roots();
+    for (int round = 0; round < 8 && !roots.empty(); ++round) {
         for (GameObject* r : roots)
             DestroyNow(r);
-    }
+        roots = Roots();
+    }
+    WarnLeft("DestroyEverything: roots left after the last round", roots);
     destroy_queue_.clear();
     destroy_components_.clear();
 }
